When the language changes, the boosters tab rewrites only the row titles. The description under each title stays in the language the tab was built with, so a row shows two languages at once.

The descriptions should follow the language too. A translated description may wrap to a different number of lines, so each row has to fit its new text: its height, button, separator and item count line, the rows after it, and the scroll length. If the list gets shorter, it must not stay scrolled past its new end. The layout of a freshly built tab must stay as it is.

`reWrite` is the point where the panel is told that the language has changed. Today it walks the rows, clears `shownReward`, calls `writeTitle` and finally calls `checkPrice`. Nothing in that loop touches the description, which `build` creates once through `getFontTextRect` from the "body" text and then holds only in a local variable. After a switch, the title is in the new language and the description is still in the old one.

The cause goes deeper than a forgotten `setText`. The description's height feeds nearly every position in the row. `build` derives `lineY` from it for the time line or the icon and count, then measures the text block, then takes the row height `h` as the larger of picture and text. From `h` come the positions of the picture, the button and the separator, and the row's `bottom`, which fixes the next row's `top`. All of this happens inline in the loop that creates the objects, so none of it can be repeated later.

Swapping the text alone would therefore be wrong. Take a first row with a title 30 high, a description 60 high and a count line 30 high, with the block starting at 0. The text is 30 + 4 + 60 + 10 + 30 = 134 high, so with a picture 120 high the row spans 15 to 149 and the second row starts at 174. If the new language needs a description 90 high, the text is 164 high. The longer description would run over the count line.

With the present lines, that row after a language change still has the 60-high description in the old language, and the second row still starts at 174. With the new lines, the description is made again, `layoutRow` returns 164, the first row ends at 179 and the second starts at 204. Every later row moves down by the same 30 units, plus whatever its own predecessors gain or lose.

The simplest alternative is to call `build` again from `reWrite`. I reject it because `build` makes a new scroll view on the panel and new rows with new buttons, so the old scroll view would have to be removed first and the scroll position would be lost. Anything holding a row, its title or its button would also be left with a dead object. A language change needs new words and new positions, not new rows.

So I separate creation from placement. `build` keeps creating the objects in the same order, and two functions place them: `layoutRow` for the inside of one row and `layoutRows` for the column. `build` calls `layoutRows` once when all the rows exist, and `reWrite` calls it after replacing the texts. With the same formulas serving both paths, the first layout and the later one cannot drift apart.

Placement needs pieces that a row does not have as members: the text block, the description, the icon with its count, the separator and the picture's height. `shopBoosterRow` is declared in a header that I leave alone, but every display object has a `fields` map meant for ad-hoc data. I put a small `rowParts` record there. Its pointers lead from the row to its own descendants, so they form no ownership cycle.

The description itself is recreated instead of being given a new string. The file only shows it being made by `getFontTextRect` with a wrap width, and I have no evidence that the result can be rewrapped in place. `writeBody` removes the old object if there is one and makes a new one in the same block with the same font and the width of 265. On the first call there is nothing to remove, so `build` uses the same function. The title stays the same object and only gets a new string.

The time line needs care. `build` measures the block while the time line is empty, because `checkPrice` fills it later. In `reWrite` it may already hold a remaining time, and measuring it then could make a row's height depend on whether a booster happens to be running. I empty it before the layout, and the `checkPrice` call at the end writes it again. Whether an empty `FontText` adds any height is a detail of that class, but both paths now measure it in the same state.

The button is placed by a correction to its current position: its bounds are mapped into the row, and `x` and `y` move by the distance to the target. That makes repetition safe. Once its right edge is at 515 and its centre is at half of the row's height, a second pass moves it by 0. If the row grows from 134 to 164, the centre goes from 67 to 82, so the button moves down by 15. The picture, the block and the separator get absolute positions, so repeating those is harmless as well.

The scroll length has to follow too. `layoutRows` returns the last bottom plus 60, and both callers store that in `contentHeight_` and pass it to `setScrollHeight`. Scrolling to a numbered row or to the bottom reads the row tops and this height, so those movements should land correctly after a language change without further work.

A shorter list raises one more case. With a content height of 1700 and a view of 755, the bottom rests at -945. If the new texts bring the height to 1600, the bottom rests at -845, and a list still at -945 would show 100 units of nothing below its end. `reWrite` compares the position with the new resting point and calls `moveBot` when it lies past it. In all other cases the position is left alone, so the player is not thrown back to the top.

`reWrite` now returns early when there is no scroll view or no `constdata`. Before `build` there are no rows to write, and without the catalogue there is no text to take, so nothing useful is skipped. The guard on the row index matches the one in `writeTitle`, so a row whose index falls outside the table keeps its old description but is still placed with the others.

A test should build the tab, give one booster a much longer "body" text in a second language, switch and call `reWrite`. It should find the new description, a larger `bottom - top` for that row where its text exceeds the picture, gaps of exactly 25 between rows, and a `contentHeight` equal to the last `bottom` plus 60. It should also check that `title` and `buy` are the same objects as before. A second test should move to the bottom, switch to shorter texts and expect the position to settle at the new end. Calling `reWrite` twice in one language should give the same tops both times.

@@ -1,7 +1,11 @@
 // The shop's boosters tab: seeds, counted and timed boosters and the candy exchange, for rubies.
 // Every purchase goes to the booster controller as the signal "booster" with the catalogue row.
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/easing.h"
 #include "engine/core/log.h"
@@ -22,8 +26,8 @@
 using json = nlohmann::json;
 using cc = currencyconvertor;
 
-// Height of the visible scroll area. moveNumber and moveBot need the same value to work out where
-// the content's bottom end rests, so it must stay the height given to the scroll view.
+// Height of the visible scroll area. moveNumber, moveBot and reWrite need the same value to work
+// out where the content's bottom end rests, so it must stay the height given to the scroll view.
 constexpr double kViewH = 755;
 
 // Copies a catalogue row into the record that goes with the "booster" signal. An optional field is
@@ -54,11 +58,103 @@
     return h;
 }
 
+// The pieces of a row that are placed again when its texts change. The row keeps them in its
+// `fields`. All of them lie below the row in the display tree, so the pointers form no cycle.
+struct rowParts {
+    std::shared_ptr<eng::Group> block;  // the title, the body and the line below the body
+    eng::ObjectPtr body;
+    eng::ObjectPtr icon, count;  // the line with the number of items, null on rows without it
+    eng::ObjectPtr dots;         // the separator, null on the last row
+    double picH = 0;             // the height of the picture's bubble, without the badge
+};
+
+// The key of the rowParts record in a row's `fields`.
+constexpr const char* kParts = "parts";
+
+// Every row gets its record in build, before it joins the list of rows.
+rowParts& partsOf(shopBoosterRow& row) {
+    return *row.field<rowParts>(kParts);
+}
+
+// Makes the body text in the current language, in place of the one shown before. It is made anew
+// because another language may wrap to another number of lines. layoutRow has to run afterwards.
+void writeBody(const BoosterRow& b, rowParts& parts) {
+    if (parts.body) parts.body->removeSelf();
+    // Wrapped short of the buy button.
+    parts.body = tk::ih().getFontTextRect({.txt = R().constdata->getText({b.name}, "body"),
+                                           .font = "res/fonts/regular_23.fnt",
+                                           .group = parts.block.get(),
+                                           .width = 265});
+}
+
+// Stacks the text block: the body under the title, and under the body the time line or the icon
+// with its count.
+void placeTexts(shopBoosterRow& row, rowParts& parts) {
+    parts.body->y = row.title->height() + 4;
+    const double lineY = parts.body->y + parts.body->height() + 10;
+    if (row.timeLine) row.timeLine->y = lineY;
+    if (!parts.count) return;
+    // The icon and its count centred on one line that starts below the body.
+    const double countH = parts.count->height();
+    const double iconH = parts.icon ? parts.icon->height() : 0;
+    const double lh = std::max(countH, iconH);
+    parts.count->y = lineY + (lh - countH) / 2;
+    if (parts.icon) parts.icon->y = lineY + (lh - iconH) / 2;
+}
+
+// Puts the button's right edge at 515 and its centre at half the row's height `h`.
+void placeButton(eng::DisplayObject& btn, double h) {
+    // The bounds are mapped into the row's coordinates first, so the button's scale and anchor are
+    // already counted. If its right edge is at 90, it moves by 425; once in place, it moves by 0,
+    // so the button can be placed any number of times.
+    const eng::Bounds at = btn.localTransform().mapBounds(btn.localBounds());
+    if (at.empty()) return;
+    btn.x += 515 - at.xMax;
+    btn.y += h / 2 - (at.yMin + at.yMax) / 2;
+}
+
+// Places everything inside a row for the texts it holds now and returns the row's height.
+double layoutRow(shopBoosterRow& row, rowParts& parts) {
+    placeTexts(row, parts);
+    const eng::Bounds bb = parts.block->localBounds();
+    // The row is as high as the taller of the picture and the text; both centred on it.
+    const double textH = bb.empty() ? 0 : bb.height();
+    // With a picture 120 high and text 160 high the row is 160 high: the picture moves down by
+    // 20 and the text starts at 0. Subtracting yMin puts the text's visible edge there, not
+    // the block's origin.
+    const double h = std::max(parts.picH, textH);
+    parts.block->y = (h - textH) / 2 - (bb.empty() ? 0 : bb.yMin);
+    row.picture->y = (h - parts.picH) / 2;
+    placeButton(*row.buy, h);
+    // About the middle of the 25-unit gap before the next row.
+    if (parts.dots) parts.dots->y = h + 12;
+    return h;
+}
+
+// Lays the rows out from top to bottom and returns the height of the whole content.
+double layoutRows(const std::vector<std::shared_ptr<shopBoosterRow>>& rows) {
+    double top = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        shopBoosterRow& row = *rows[i];
+        // `top` holds the previous row's bottom, so the gap is 15 before the first row and 25
+        // before later ones. With rows 120 high, the first spans 15 to 135 and the second 160 to
+        // 280.
+        top += i == 0 ? 15 : 25;
+        row.top = top;
+        row.y = top;
+        row.bottom = top + layoutRow(row, partsOf(row));
+        top = row.bottom;
+    }
+    // Leaves 60 units free below the last row.
+    return top + 60;
+}
+
 }  // namespace
 
-// Lays the rows out from top to bottom, one for each entry of the booster table. `shop` must be
-// set and the panel already held by a shared_ptr, because shared_from_this is called here. Time
-// lines stay empty and exchange titles lack their computed amount until checkPrice runs.
+// Makes the rows, one for each entry of the booster table; layoutRows then places them, here and
+// again after every reWrite. `shop` must be set and the panel already held by a shared_ptr, because
+// shared_from_this is called here. Time lines stay empty and exchange titles lack their computed
+// amount until checkPrice runs.
 void shopBoostersPanel::build() {
     y = 85;
     scroll = eng::newScrollView(this, {.width = 550,
@@ -74,7 +170,6 @@
     // handed over. It lives only as long as this call.
     if (!reg) own.sheets = shop->params().sheets;
     controlwidget& w = reg ? *reg : own;
-    double top = 0;
     std::weak_ptr<shopBoostersPanel> wp =
         std::static_pointer_cast<shopBoostersPanel>(shared_from_this());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -83,16 +178,11 @@
         row->index = i;
         row->name = b.name;
         scroll->insert(row);
-        // `top` holds the previous row's bottom, so the gap is 15 before the first row and 25
-        // before later ones. With rows 120 high, the first spans 15 to 135 and the second 160 to
-        // 280.
-        top += i == 0 ? 15 : 25;
-        row->top = top;
-        row->y = top;
+        rowParts parts;
         auto bubble = shop->createBubbleWithIcon({.icon = b.icon_shop, .group = row.get()});
         bubble.group->x = 35;
         row->picture = bubble.group;
-        const double picH = bubble.bg ? bubble.bg->height() : 120;
+        parts.picH = bubble.bg ? bubble.bg->height() : 120;
         const double picW = bubble.bg ? bubble.bg->width() : 120;
         if (b.descript) {
             if (auto badge = shop->frame("circle_60", bubble.group.get())) {
@@ -108,45 +198,25 @@
                 n->y = badge->y + badge->height() / 2 - n->height() / 2;
             }
         }
-        // The text block, 8 units right of the picture, centred on its height.
+        // The text block, 8 units right of the picture. Its height, and so every vertical position
+        // in the row, depends on the language and is left to layoutRow.
         auto block = eng::newGroup(row.get());
+        block->x = 35 + picW + 8;
+        parts.block = block;
         row->title = tk::fontText(header(b), "res/fonts/medium_25.fnt", {1, 1, 1}, block.get());
         row->title->name = "title";
-        // Wrapped short of the buy button.
-        auto body = tk::ih().getFontTextRect({.txt = R().constdata->getText({b.name}, "body"),
-                                              .font = "res/fonts/regular_23.fnt",
-                                              .group = block.get(),
-                                              .width = 265});
-        body->y = row->title->height() + 4;
-        const double lineY = body->y + body->height() + 10;
+        writeBody(b, parts);
         if (b.type == "onTime") {
             // Created empty, because the remaining time changes: checkPrice fills it on every
             // refresh.
             row->timeLine = tk::fontText("", "res/fonts/medium_25.fnt", {1, 1, 1}, block.get());
             row->timeLine->name = "time";
-            row->timeLine->y = lineY;
         } else if (b.descript) {
-            auto ic = shop->frame(b.descript->icon, block.get());
-            auto x = tk::fontText("x" + std::to_string(b.descript->count),
-                                  "res/fonts/medium_25.fnt", {1, 1, 1}, block.get());
-            // The icon and its count centred on one line that starts below the body.
-            const double lh = std::max(x->height(), ic ? ic->height() : 0.0);
-            x->y = lineY + (lh - x->height()) / 2;
-            if (ic) {
-                ic->y = lineY + (lh - ic->height()) / 2;
-                x->x = ic->width() + 4;
-            }
+            parts.icon = shop->frame(b.descript->icon, block.get());
+            parts.count = tk::fontText("x" + std::to_string(b.descript->count),
+                                       "res/fonts/medium_25.fnt", {1, 1, 1}, block.get());
+            if (parts.icon) parts.count->x = parts.icon->width() + 4;
         }
-        const eng::Bounds bb = block->localBounds();
-        block->x = 35 + picW + 8;
-        // The row is as high as the taller of the picture and the text; both centred on it.
-        const double textH = bb.empty() ? 0 : bb.height();
-        // With a picture 120 high and text 160 high the row is 160 high: the picture moves down by
-        // 20 and the text starts at 0. Subtracting yMin puts the text's visible edge there, not
-        // the block's origin.
-        const double h = std::max(picH, textH);
-        block->y = (h - textH) / 2 - (bb.empty() ? 0 : bb.yMin);
-        bubble.group->y = (h - picH) / 2;
         row->buy = w.createBtnWithIcon({.icon = "rub",
                                         .count = std::to_string(b.marketprice),
                                         .scale = 0.8,
@@ -159,29 +229,18 @@
         newButtonFromElement({.btn = row->buy, .onRelease = [wp, i](const eng::TouchEvent&) {
                                   if (auto p = wp.lock()) p->buy(i);
                               }});
-        // Right edge at 515, centred on the picture's height.
-        if (const eng::Bounds btn = row->buy->localTransform().mapBounds(row->buy->localBounds());
-            !btn.empty()) {
-            // The bounds are mapped into the row's coordinates first, so the button's scale and
-            // anchor are already counted. If its right edge is at 90, it moves by 425.
-            row->buy->x += 515 - btn.xMax;
-            row->buy->y += h / 2 - (btn.yMin + btn.yMax) / 2;
-        }
         row->buy->name = "buy";
         if (i + 1 < list.size())
             if (auto dots = shop->frame("dots", row.get())) {
                 dots->fill = tk::rgb255(241, 113, 0);
                 dots->x = 275 - dots->width() / 2;
-                // About the middle of the 25-unit gap before the next row, which is why the last
-                // row gets none.
-                dots->y = h + 12;
+                // It stands in the gap before the next row, which is why the last row gets none.
+                parts.dots = dots;
             }
-        row->bottom = top + h;
-        top = row->bottom;
+        row->fields[kParts] = parts;
         rows.push_back(row);
     }
-    // Leaves 60 units free below the last row.
-    contentHeight_ = top + 60;
+    contentHeight_ = layoutRows(rows);
     scroll->setScrollHeight(contentHeight_);
 }
 
@@ -196,13 +255,26 @@
     row.title->setText(t);
 }
 
+// Writes the titles and bodies in the current language and lays the rows out again, because a body
+// may now take more or fewer lines. The rows, their titles and their buttons stay the same objects.
 void shopBoostersPanel::reWrite() {
+    if (!scroll || !R().constdata) return;
+    auto& list = R().constdata->booster;
     for (auto& r : rows) {
         // Forgetting the shown reward makes the checkPrice call below write the exchange title
         // again even if the amount is unchanged.
         r->shownReward.clear();
         writeTitle(*r);
-    }
+        if (r->index < list.size()) writeBody(list[r->index], partsOf(*r));
+        // Measured empty, as in build, so that a row's height does not depend on whether its
+        // booster is running now. The checkPrice call below fills it again.
+        if (r->timeLine) r->timeLine->setText("");
+    }
+    contentHeight_ = layoutRows(rows);
+    scroll->setScrollHeight(contentHeight_);
+    // Shorter texts can leave the list scrolled past its new end. If the height falls from 1700 to
+    // 1600, the bottom end rests at -845 and a list still at -945 has to come back.
+    if (scroll->getContentPosition().y < std::min(0.0, -contentHeight_ + kViewH)) moveBot();
     checkPrice();
 }
 
